The Advanced Settings dialog never says which values a coefficient box accepts, or what the default is for this boat. Users learn the limits only when a typed number is replaced. Hovering over a box should show both, so one coefficient can be tuned without trial and error.

When the constructor reaches ShowValues, every box exists and receives its number, but the code goes straight on to the buttons and gives the boxes no explanation. The limits are already known to the program: each entry of ADVANCED_COEFFICIENTS carries a range, and NumberEdit::ReadNumber replaces a value outside it with a bound and sounds two warning tones. The type default can be seen only through USE DEFAULTS, which overwrites all the boxes at once. That is a poor way to look up one number when the others have been tuned by hand.

A tooltip suits this dialog because the layout is fixed in dialog units and has little room for more text. I fill the tooltips after ShowValues, in one pass over edits_, since the defaults are needed once for all the boxes. They come from UseAdvancedDefaults, the rule behind USE DEFAULTS, so the two cannot disagree. The call works on a copy of values_, because passing values_ itself would put the defaults into what SAVE writes. The dialog is modal, so the boat's type should not change while the tooltips are up.

The number format needs some care. FormatNumberField writes two decimals, so a bound of 0.005 would lose precision in a text whose purpose is to state the exact limit. I use up to ten significant digits instead, which prints 0.005 as 0.005 and 1000000 without an exponent. A default with more than two decimals can therefore look more precise in the tooltip than in its box, which is acceptable because the stored value has that precision too.

As an example, take a coefficient with the range 0 to 5 and a default of 1.25. At present this code leaves its box without a tooltip; afterwards it reads "Accepts 0 to 5" and, on a second line, "Default for this boat: 1.25". A test should compare each tooltip with the coefficient's range and with the result of UseAdvancedDefaults. It should also open the dialog on a boat whose coefficients differ from the defaults, and check that the boxes still show the boat's own values and that SAVE keeps them.

@@ -64,6 +64,16 @@
     return count;
 }
 
+// The tooltip of a box: the values it accepts, bounds included, and the default of the boat's
+// type. Up to ten significant digits are written, because the two decimals of the box itself
+// would round a small bound such as 0.005.
+QString BoxHint(const ValueRange& range, double defaultValue) {
+    return QString("Accepts %1 to %2\nDefault for this boat: %3")
+        .arg(range.min, 0, 'g', 10)
+        .arg(range.max, 0, 'g', 10)
+        .arg(defaultValue, 0, 'g', 10);
+}
+
 }  // namespace
 
 AdvancedSettingsDialog::AdvancedSettingsDialog(QWidget* parent, CKLVNDoc& doc)
@@ -114,6 +124,13 @@
     // must therefore belong to a group listed in GROUPS.
     ShowValues();
 
+    // The defaults are worked out in a copy, so values_ keeps the boat's own coefficients until
+    // the user presses USE DEFAULTS.
+    AdvancedSettingsValues defaults = values_;
+    UseAdvancedDefaults(defaults, doc_.boat);
+    for (int i = 0; i < ADVANCED_COEFFICIENT_COUNT; ++i)
+        edits_[i]->setToolTip(BoxHint(ADVANCED_COEFFICIENTS[i].range, defaults.value[i]));
+
     auto* useDefaults = new QPushButton("USE DEFAULTS", this);
     auto* cancel = new QPushButton("CANCEL", this);
     auto* save = new QPushButton("SAVE", this);
